TIcon refuses a plain PNG file, although favicons are often PNG files that merely carry the .ico extension. Loading one should show its picture, with its transparency, and saving should write the same bytes back. Real icon files must load as they do today.

LoadFromStream passes everything it reads to codecs::ReadIco, whatever the bytes are. ReadIco expects an icon directory and raises EInvalidGraphic for a bad one. An icon directory begins with two zero bytes, while a PNG file begins with 0x89 0x50, so a bare PNG almost certainly fails there. The platform can already decode such a file: codecs::DecodePng takes a whole PNG and returns a PngImage, whose image member is an Image32 with straight alpha, which is what AlphaImage is built from.

I choose the decoder from the content, by comparing the eight signature bytes before anything is parsed. Trying ReadIco first and falling back on an exception would be worse, because a damaged icon could then be reported as a bad PNG. The extension cannot decide either, since LoadFromStream receives only a stream. Wrapping the PNG in a new icon directory would make SaveToStream write something other than what was read, and Icon.h promises the file as it was read. Keeping FData untouched honours that, and LoadFromStream accepts the saved bytes again.

Take a valid 32 x 32 PNG with some see-through pixels. Today its bytes go to ReadIco and the load raises; afterwards DecodePng supplies the picture, Width() is 32 and the alpha is kept. A file starting 00 00 01 00 does not match the signature, so it still takes the ReadIco and IconPixels path. A file of only the eight signature bytes still raises EInvalidGraphic, but now from DecodePng, so the message describes a PNG problem. DecodePng checks the picture memory budget itself, so skipping ReadIco does not bypass that limit.

Decoding still finishes before FData and FPicture are assigned, so a failed load leaves the icon as it was, and a std::bad_alloc is still translated. A test should load a small PNG with partial alpha, compare Pixels() with the DecodePng result, and check that SaveToStream returns identical bytes. It should also load a truncated PNG over an existing icon and confirm that the old picture survives.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <swivlet/platform/codecs/Ico.h>
@@ -54,6 +56,21 @@
   return image;
 }
 
+// Whether the file is a bare PNG file, told by its signature. An icon file
+// starts with two zero bytes, so the two cannot be confused.
+bool IsPngFile(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return file.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+}
+
+// The picture of a whole file: an icon file's chosen image, or the one
+// image of a PNG file that only carries an icon's name, as favicons often do.
+codecs::Image32 FilePixels(std::span<const std::uint8_t> file) {
+  if (IsPngFile(file)) return codecs::DecodePng(file).image;
+  return IconPixels(codecs::ReadIco(file));
+}
+
 }  // namespace
 
 void TIcon::Assign(const TPersistent* source) {
@@ -71,7 +88,7 @@
 
 void TIcon::LoadFromStream(TStream& stream) {
   std::vector<std::uint8_t> data = TranslateOutOfMemory([&] { return stream.ReadRemaining(); });
-  graphics::AlphaImage picture(TranslateOutOfMemory([&] { return IconPixels(codecs::ReadIco(data)); }));
+  graphics::AlphaImage picture(TranslateOutOfMemory([&] { return FilePixels(data); }));
   FData = std::move(data);
   FPicture = std::move(picture);
   Changed(this);
